The batch update window states several of its display rules twice. The scan list and the failure list are set up by near-identical statements, a printer's status and progress are written by different code when it is found and when it changes, and the test for whether a refused request has a text to show is repeated for the file choice and the download. A change to one copy can easily miss the other. State each of these rules once, and keep the window's lists, headings, messages and behaviour as they are today.

The window has two tree widgets that list printers, lvPortList for the scan and listFailPort for the failures. The constructor sets up both with the same sequence: create the named child, set the column count, turn off root decoration, and set column widths. The sequence is written out twice, and the width 170 of the name column is a bare literal in both copies. Nothing tells a reader that the two 170s belong together, although both describe the same kind of column.

The header labels repeat the pattern. lvPortList gets the FormPrinterName text, "IP", and then the status and progress headings, while listFailPort gets just the first two. Both lists therefore start with the same two columns, but that fact is only implied by two label lists that happen to agree. Building the shared pair once and appending the two extra headings for lvPortList makes it explicit.

The status and progress cells are a subtler case. addRow puts the text of the literal key FormDownloadStatus_Ready and an empty progress into a new item, while refresh writes the text of the row's statusKey into column 2 and its progress into column 3. These are two descriptions of one mapping from a batch row to its item. The version in addRow also repeats knowledge that the batch already holds, because BatchRow starts with that same status key and an empty progress.

The last duplicate is the handling of optional messages. chooseFile calls MsgError when the result has a value and that value is not empty. btnDownloadClick makes the same emptiness test, nested inside the branch that handles a refused start. The rule that an empty text is silent is stated in both places, each with its own comment.

I want small functions in an unnamed namespace in this source file rather than new private members. None of them needs the window's state beyond what can be passed in: a list, an item, a row or the context. Members would also have to be declared in the class, which would spread a purely internal tidy-up into the header. With free functions the class interface does not move at all.

For the lists, printerList takes the parent, the object name, the column count and the widths of the leading columns. I keep setUniformRowHeights in the constructor, because only lvPortList asks for it today, and I keep the maximum height of listFailPort there for the same reason. Folding either into the shared function would quietly change the other list or need a flag. The widths go in as a QList<int>, so the scan list passes three values and the failure list passes one. The fourth column of the scan list and the second column of the failure list still get no explicit width, exactly as now.

For the rows, addPrinter creates an item with the name and address, and showState writes the other two cells. addRow uses both, while refresh uses showState for changed rows and addPrinter when it rebuilds the failures. In addRow I pass batch_->rows().back(). The existing comment there says list item i stays batch row i, and a new item goes to the end of the list, so the newest row is the matching one. I still take the name and address from the FoundPrinter argument, which leaves the source of those two cells as it is.

Take a printer named "Dock 4" that the batch accepts. At present its item receives the name, the address, the text of FormDownloadStatus_Ready and an empty string. Afterwards addPrinter supplies the first two, and showState looks up the row's statusKey, which is FormDownloadStatus_Ready for a newly found printer, and writes the empty progress. The four cells read the same. If that row's progress later becomes "40 of 100", refresh writes this text into column 3 as before, now through kProgressColumn, whose value is 3. A printer that is already listed still returns early and gets no item.

The messages have three cases. With no value, chooseFile shows nothing today, and showRefusal shows nothing either. With an empty text, both stay silent. With a text such as "bad file", both call MsgError with exactly that text, and chooseFile sets txtFileName only after that call, so the order holds. In btnDownloadClick I keep the outer test on the optional itself, since an empty message still means the run was refused and the method must return without starting timPump. Moving that decision into showRefusal would blur whether a text is shown with whether the run started.

I considered having addRow call refresh to fill in the new item. That would also run the failure and button updates for every printer found, and it would depend on addFound having marked the new row as changed. Writing the state directly avoids both concerns, and the following takeChangedRows call keeps its purpose of dropping marks that the new item already reflects. I also leave the guard for a missing item in refresh, because showState expects a valid pointer.

The comments need some care. The one in chooseFile explains both the silent case and the field update. The first half moves to showRefusal, where the rule now lives, and the second half stays beside the field. The comment in btnDownloadClick keeps the point that matters there, namely that even an empty message is a refusal.

A test should pin the visible results rather than the functions: four headings on lvPortList and two on listFailPort, with the first two equal, and a width of 170 for the first column of each. It should check that a found printer shows the ready text with an empty progress, and that a changed row updates columns 2 and 3. For messages, choosing a file before any printer is listed should produce one error box with the FormDownloadScanPrinterTip text, since choosePackage returns that message when there are no rows. All of these checks hold before and after the refactor, which makes them a fair guard for it.

@@ -26,6 +26,44 @@
 #include "core/ui/WidgetHelpers.h"
 
 namespace zarvo {
+
+namespace {
+
+// Columns of the printer lists. Both lists start with the name and the address; the status and the
+// progress exist only in lvPortList.
+enum ListColumn { kNameColumn, kAddressColumn, kStatusColumn, kProgressColumn };
+
+// Width of the name column, the same in both lists.
+constexpr int kNameWidth = 170;
+
+// A flat printer list. `widths` are those of its first columns; further columns keep the width the
+// view gives them.
+QTreeWidget* printerList(QWidget* parent, const char* name, int columns, const QList<int>& widths) {
+    auto* list = named<QTreeWidget>(parent, name);
+    list->setColumnCount(columns);
+    list->setRootIsDecorated(false);
+    int column = kNameColumn;
+    for (int width : widths) list->setColumnWidth(column++, width);
+    return list;
+}
+
+// Appends an item with the two columns that both lists have.
+QTreeWidgetItem* addPrinter(QTreeWidget* list, const std::string& name, const std::string& address) {
+    return new QTreeWidgetItem(list, {q(name), q(address)});
+}
+
+// Writes the status and the progress of a batch row into its item of lvPortList.
+void showState(const AppContext& ctx, QTreeWidgetItem* item, const BatchRow& row) {
+    item->setText(kStatusColumn, q(ctx.Text(row.statusKey)));
+    item->setText(kProgressColumn, q(row.progress));
+}
+
+// Shows the batch's reason for refusing a request. No value or an empty text means no message.
+void showRefusal(AppContext& ctx, const std::optional<std::string>& message) {
+    if (message && !message->empty()) ctx.MsgError(*message);
+}
+
+}  // namespace
 
 // The batch's settings and the search settings both come from Option.ini. The scan's target and
 // bind address are copied into options_, which scanOptions() exposes for changes before the next
@@ -42,18 +80,10 @@
     options_.bindAddress = search_.bindAddress;
 
     lblImagesList = named<QLabel>(this, "lblImagesList");
-    lvPortList = named<QTreeWidget>(this, "lvPortList");
-    lvPortList->setColumnCount(4);
-    lvPortList->setRootIsDecorated(false);
+    lvPortList = printerList(this, "lvPortList", 4, {kNameWidth, 130, 90});
     lvPortList->setUniformRowHeights(true);
-    lvPortList->setColumnWidth(0, 170);
-    lvPortList->setColumnWidth(1, 130);
-    lvPortList->setColumnWidth(2, 90);
     lblUpdateFW = named<QLabel>(this, "lblUpdateFW");
-    listFailPort = named<QTreeWidget>(this, "listFailPort");
-    listFailPort->setColumnCount(2);
-    listFailPort->setRootIsDecorated(false);
-    listFailPort->setColumnWidth(0, 170);
+    listFailPort = printerList(this, "listFailPort", 2, {kNameWidth});
     listFailPort->setMaximumHeight(110);
     gpbSelectFile = named<QGroupBox>(this, "gpbSelectFile");
     txtFileName = named<QLineEdit>(this, "txtFileName");
@@ -109,10 +139,11 @@
     auto t = [this](const char* key) { return q(ctx_.Text(key)); };
     setWindowTitle(t("FormBulkUpdates"));
     lblImagesList->setText(t("FormDownloadFile_TSPL_lblImagesList"));
-    lvPortList->setHeaderLabels(
-        {t("FormPrinterName"), QStringLiteral("IP"), t("FormDownloadStatus"), t("FormDownloadProgerss")});
+    // The headings of the two columns that both lists have.
+    const QStringList printerHeadings{t("FormPrinterName"), QStringLiteral("IP")};
+    lvPortList->setHeaderLabels(printerHeadings + QStringList{t("FormDownloadStatus"), t("FormDownloadProgerss")});
     lblUpdateFW->setText(t("FormDownloadUpdateFWLabel"));
-    listFailPort->setHeaderLabels({t("FormPrinterName"), QStringLiteral("IP")});
+    listFailPort->setHeaderLabels(printerHeadings);
     gpbSelectFile->setTitle(t("FormGDL_gpbSelectFile"));
     btnFW->setText(t("FormDownloadScanPrinter"));
     btnDownload->setText(t("FormDownloadFile_TSPL_btnDownload"));
@@ -154,7 +185,8 @@
     // Only rows the batch accepts get a list item, so list item i stays batch row i, which
     // refresh() relies on.
     if (!batch_->addFound(row)) return;  // listed already
-    new QTreeWidgetItem(lvPortList, {q(row.name), q(row.address), q(ctx_.Text("FormDownloadStatus_Ready")), {}});
+    // The batch's last row is the one it has just accepted.
+    showState(ctx_, addPrinter(lvPortList, row.name, row.address), batch_->rows().back());
     // Drops the pending change marks, since the new item already shows its Ready status.
     batch_->takeChangedRows();
 }
@@ -183,18 +215,16 @@
 
 void TForm11::chooseFile(const std::string& path) {
     if (batch_->running()) return;
-    auto problem = batch_->choosePackage(path);
-    // No value or an empty text means no message. Either way, the field then shows the batch's
-    // package path.
-    if (problem && !problem->empty()) ctx_.MsgError(*problem);
+    showRefusal(ctx_, batch_->choosePackage(path));
+    // Whether the file was kept or refused, the field shows the batch's package path.
     txtFileName->setText(q(batch_->packagePath()));
 }
 
 void TForm11::btnDownloadClick() {
-    // start() returns no value when the run began. A returned message means the run was refused,
-    // and an empty message refuses silently.
-    if (auto message = batch_->start()) {
-        if (!message->empty()) ctx_.MsgError(*message);
+    // start() returns no value when the run began. A returned message, even an empty one, means the
+    // run was refused.
+    if (const auto refusal = batch_->start()) {
+        showRefusal(ctx_, refusal);
         return;
     }
     refresh();
@@ -220,16 +250,14 @@
     for (int i : batch_->takeChangedRows()) {
         auto* item = lvPortList->topLevelItem(i);
         if (!item) continue;
-        const BatchRow& r = rows[static_cast<std::size_t>(i)];
-        item->setText(2, q(ctx_.Text(r.statusKey)));
-        item->setText(3, q(r.progress));
+        showState(ctx_, item, rows[static_cast<std::size_t>(i)]);
     }
     const auto& failures = batch_->failures();
     // shownFailures_ starts at -1, so the first refresh draws the list even with no failures.
     // After that, the list is rebuilt only when the count changes.
     if (static_cast<int>(failures.size()) != shownFailures_) {
         listFailPort->clear();
-        for (const auto& f : failures) new QTreeWidgetItem(listFailPort, {q(f.name), q(f.ip)});
+        for (const auto& f : failures) addPrinter(listFailPort, f.name, f.ip);
         shownFailures_ = static_cast<int>(failures.size());
     }
     // Scan, file choice and download are enabled only with no run, no scan and no pending close.
